The utility library promises that an export which fills a buffer writes its result whole or not at all, always answers the full length, and never writes past the stated size. The tests call ReplaceByRegexpr, GetSubStrListByRegexpr and GetPy with only a few hand-picked sizes, so an export that miscounts the terminating zero by one byte could still pass. Please have the tests hold these three exports to that promise at the sizes around what a result needs, and also check long results that a caller fetches after asking for the length. No existing check may become weaker.

The contract of the sized exports is short. The answer is the result's length, and when that length plus its terminating zero does not fit, the buffer holds the empty text. A caller can therefore call again with length + 1 bytes. The binding hands out whole texts and very likely depends on exactly this, so the boundary between "fits" and "does not fit" matters more than any other size.

The present checks touch that boundary unevenly. ReplaceByRegexpr is called on "a-b" with 5 bytes, which is exactly enough for "a==b" and its zero, and on "a-b-c" with 5 bytes, where the result has 7 characters. GetSubStrListByRegexpr gets 64 bytes for a 12-character result and 5 bytes for an 8-character one. GetPy gets 64 bytes and 5 bytes for "zhong".

Suppose an export compares the length with the size using `<=` and forgets the zero. For "a-b-c", 7 is still greater than 5, so the call is refused, and for "a-b", 4 is below 5, so it is accepted. Both ReplaceByRegexpr checks pass although a 7-byte buffer would receive 8 bytes. The list checks miss the same mistake, because 8 against 5 and 12 against 64 are far from the edge. Only the GetPy call with 5 bytes would catch it.

Adding a few more hand-picked sizes would close that particular hole, but each one repeats the same steps: fill the buffer, call, compare the answer, compare the text, look at a byte behind the end. The present lines already do this in slightly different ways, and some calls leave a step out. I prefer to write the contract down once and apply it to each result, so the sizes no longer depend on what someone thought of.

The check is a template, `ExpectWholeOrNothing`, which takes a call that lacks only its buffer and the expected text. It walks the size from 1 byte up to 64 bytes more than the result needs. At each size it expects the full length as the answer, a zero inside the stated size, the empty text below the needed size and the whole text from there on. Behind the stated size lie 8 guard bytes that must keep their fill character.

For "a-b-c" with "-" replaced by "==", the needed size is 8. Sizes 1 to 7 must answer 7 and leave "", and size 8 must answer 7 and give "a==b==c". An export that forgets the zero fails at size 7, because the text is present where "" is due or because its terminator lands on the first guard byte. The trace message names the size, so the failing step is clear without a debugger.

The walk starts at 1 because a buffer of 0 bytes cannot hold even the empty text, so there is nothing in it to compare. The call with a null buffer and size 0 for ReplaceByRegexpr is a separate question and stays as its own check. The check that a refused call leaves the second byte of the buffer alone also stays where it is, since it says something stronger about ReplaceByRegexpr than the shared check does.

The upper end is chosen so that nothing tested today is lost. The largest buffer in these checks has 64 bytes, and every walk reaches at least 65. The calls I replace with sizes 5, 8 and 64 therefore all fall inside the walks for the same inputs, with the same answers and texts expected. The loops are cheap because the results walked this way are short; the longest is the 31-character list from the sample page.

Long results need a different tool, since walking thousands of sizes over a long input is wasteful. `FetchWhole` does what the contract invites a caller to do: it asks with a 1-byte buffer, takes the answered length and calls again with length + 1 bytes. It expects the same answer the second time and the zero in the last byte. An answer of 0 or less counts as a failure there, because then there is no result to fetch, and the list export leaves the buffer as it was when nothing matches.

With that in place I can state a few larger cases. Two thousand dashes become four thousand equals signs through ReplaceByRegexpr. A page with 500 marks must give its full list of names both from the export and from `GetMarkList`. The 170 characters of "装" must give the same text from GetPy as from `GetPinyin`, where today only the size of the binding's text is checked, at 1020 bytes.

Some short inputs are worth adding to the walk for what they reveal. Replacing "-" with nothing in "--" gives an empty result, which must be answered as 0 and not be mistaken for the failure answer -1. For "中国" the result is "zhongguo", and a 6-byte buffer could hold the first syllable with its zero. The contract still requires "" there, and one character alone cannot show that difference.

GetPy also has a limit on its input: a text of at most 1020 bytes. The existing check covers 1021 bytes and expects 0. I put the accepted side next to it, where 1020 letters must give a result of 1020 bytes, so the limit is fixed from both directions. The 1021-byte check itself does not change. Its buffer already holds the empty text on entry today, and it still does, because `buf` starts zeroed and the list call without a match leaves it untouched.

The mark test and the pinyin test now need the exports as well, not just the two export tests. I therefore move the three lookups into the fixture's `SetUp` and assert them there, and small fixture functions bind everything but the buffer. The cost is that a library lacking one of these exports fails every test of the fixture instead of two or three. I accept that, since calling a null pointer would be a far worse way to learn of it. The bound calls keep their own copy of the input text, so a temporary from `Utf8ToAnsi` stays safe to use.

All expectations follow from the documented contract and from results that the current tests already fix, so the program should need no change to meet them. The one inference is that GetPy turns each ASCII letter into one byte. The binding's "zhongguoABC" for "中国abc" supports that, and I compare only the size there, not the letter case. The opening comment of the tests should also say that the exports are now called with buffers that are too small, exact and roomy.

@@ -1,11 +1,14 @@
 // The foundation's binding over the real Dravik.so from the program folder:
 // the mark patterns on sample pages, the document.write rewrite, pinyin, the
-// sized exports called directly, and the resources.
+// sized exports called directly with buffers too small, exact and roomy, and
+// the resources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,12 +22,60 @@
 
 namespace {
 
+// Bytes behind the stated size that an export must leave alone, and how far
+// past the needed size the check below goes.
+constexpr std::size_t kGuardBytes = 8;
+constexpr std::size_t kSpareBytes = 64;
+
+// Calls a sized export with each buffer size from 1 byte to kSpareBytes more
+// than the result needs. The answer is the result's length at each size; the
+// buffer holds the whole result once its zero fits too and "" before that,
+// and the bytes behind the stated size stay as they were.
+template <typename Call>
+void ExpectWholeOrNothing(const Call& call, const std::string& expected) {
+  const std::size_t needed = expected.size() + 1;
+  for (std::size_t size = 1; size <= needed + kSpareBytes; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", needed " + std::to_string(needed));
+    std::vector<char> buf(size + kGuardBytes, '#');
+    EXPECT_EQ(call(buf.data(), size), static_cast<long>(expected.size()));
+    ASSERT_NE(std::memchr(buf.data(), '\0', size), nullptr) << "no terminating zero";
+    EXPECT_EQ(std::string(buf.data()), size < needed ? std::string() : expected);
+    EXPECT_EQ(std::string(buf.data() + size, kGuardBytes), std::string(kGuardBytes, '#'));
+  }
+}
+
+// The result as a caller gets it who asks for the length first and calls
+// again with length + 1 bytes. For results that are not empty.
+template <typename Call>
+std::string FetchWhole(const Call& call) {
+  char probe[1] = {'#'};
+  const long length = call(probe, sizeof probe);
+  if (length <= 0) {
+    ADD_FAILURE() << "nothing to fetch, the export answered " << length;
+    return "";
+  }
+  EXPECT_EQ(probe[0], '\0');
+  std::vector<char> buf(static_cast<std::size_t>(length) + 1, '#');
+  EXPECT_EQ(call(buf.data(), buf.size()), length);
+  EXPECT_EQ(buf.back(), '\0');
+  return std::string(buf.data(), buf.size() - 1);
+}
+
 struct Dravik : ::testing::Test {
   platform::ModuleHandle lib = nullptr;
+  ReplaceByRegexprProc replace = nullptr;
+  GetSubStrListByRegexprProc list = nullptr;
+  GetPyProc py = nullptr;
   void SetUp() override {
     SetUtilityLibraryPath(QUILL_DRAVIK);
     lib = platform::LoadModule(QUILL_DRAVIK);
     ASSERT_NE(lib, nullptr) << platform::LastModuleError();
+    replace = Proc<ReplaceByRegexprProc>("ReplaceByRegexpr");
+    list = Proc<GetSubStrListByRegexprProc>("GetSubStrListByRegexpr");
+    py = Proc<GetPyProc>("GetPy");
+    ASSERT_NE(replace, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(py, nullptr);
   }
   void TearDown() override {
     platform::FreeModule(lib);
@@ -33,6 +84,22 @@
   template <typename T>
   T Proc(const char* name) {
     return reinterpret_cast<T>(platform::GetProcAddress(lib, name));
+  }
+  // The sized exports with everything but the buffer filled in.
+  auto Replacing(const std::string& input, const char* replacement, const char* pattern) const {
+    return [=, proc = replace](char* output, std::size_t size) {
+      return proc(input.c_str(), output, size, replacement, pattern);
+    };
+  }
+  auto Listing(const std::string& input, const char* pattern) const {
+    return [=, proc = list](char* output, std::size_t size) {
+      return proc(input.c_str(), output, size, pattern);
+    };
+  }
+  auto Spelling(const std::string& input) const {
+    return [=, proc = py](char* output, std::size_t size) {
+      return proc(input.c_str(), output, size);
+    };
   }
 };
 
@@ -58,6 +125,17 @@
             "<p>third</FONT></TAVREL:TAVRELMARK></p></body></html>");
   EXPECT_EQ(RemoveMarkTags("<p>plain</p>"), "<p>plain</p>");
   EXPECT_EQ(GetMarkList("<p>plain</p>"), "");
+  ExpectWholeOrNothing(Listing(kPage, kMarkListPattern),
+                       "\"first%20no\"\r\n\"second\"\r\n\"old\"\r\n");
+  // Many marks: the export and the binding both give the full list.
+  std::string page, names;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    page += "<TAVREL:TAVRELMARK><A NAME=" + name + "></A>";
+    names += "\"" + name + "\"\r\n";
+  }
+  EXPECT_EQ(FetchWhole(Listing(page, kMarkListPattern)), names);
+  EXPECT_EQ(GetMarkList(page), names);
 }
 
 TEST_F(Dravik, CommentOutDocumentWriteTakesOnlyTheCall) {
@@ -101,15 +179,17 @@
   std::string many;
   for (int i = 0; i < 170; ++i) many += platform::Utf8ToAnsi("装");
   EXPECT_EQ(GetPinyin(many).size(), 170u * 6);
+  EXPECT_EQ(FetchWhole(Spelling(many)), GetPinyin(many));
 }
 
 TEST_F(Dravik, ReplaceExportRefusesWhatDoesNotFit) {
-  auto replace = Proc<ReplaceByRegexprProc>("ReplaceByRegexpr");
-  ASSERT_NE(replace, nullptr);
+  ExpectWholeOrNothing(Replacing("a-b", "==", "-"), "a==b");
+  ExpectWholeOrNothing(Replacing("a-b-c", "==", "-"), "a==b==c");
+  // An empty result is a result: answered 0, not -1.
+  ExpectWholeOrNothing(Replacing("--", "", "-"), "");
+  // A result twice as long as its input.
+  EXPECT_EQ(FetchWhole(Replacing(std::string(2000, '-'), "==", "-")), std::string(4000, '='));
   char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(replace("a-b", buf, 5, "==", "-"), 4);  // "a==b" and its zero fit
-  EXPECT_STREQ(buf, "a==b");
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(replace("a-b-c", buf, 5, "==", "-"), 7);  // refused, not cut
   EXPECT_STREQ(buf, "");
@@ -118,34 +198,23 @@
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(replace("abc", buf, sizeof buf, "x", "(unclosed"), -1);  // bad pattern
   EXPECT_STREQ(buf, "");
-  EXPECT_EQ(replace("abc", buf, sizeof buf, "x", "z"), 3);  // no match
-  EXPECT_STREQ(buf, "abc");
+  ExpectWholeOrNothing(Replacing("abc", "x", "z"), "abc");  // no match
   EXPECT_EQ(replace(nullptr, buf, sizeof buf, "x", "z"), -1);
 }
 
 TEST_F(Dravik, ListAndPinyinExports) {
-  auto list = Proc<GetSubStrListByRegexprProc>("GetSubStrListByRegexpr");
-  auto py = Proc<GetPyProc>("GetPy");
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(py, nullptr);
   char buf[64] = {};
   EXPECT_EQ(list("<p>none</p>", buf, sizeof buf, kMarkListPattern), 0);
   for (char c : buf) ASSERT_EQ(c, 0);  // no match: untouched
   const char* two = "<TAVREL:TAVRELMARK><A NAME=a1></A><TAVREL:TAVRELMARK><A NAME=b2></A>";
-  EXPECT_EQ(list(two, buf, sizeof buf, kMarkListPattern), 12);
-  EXPECT_STREQ(buf, "\"a1\"\r\n\"b2\"\r\n");
-  // Short matches make lines longer than the input: refused, never overrun.
-  char small[16];
-  std::memset(small, '#', sizeof small);
-  EXPECT_EQ(list("abab", small, 5, "a"), 8);  // two lines of ""
-  EXPECT_EQ(small[0], '\0');
-  EXPECT_EQ(small[5], '#');
-  std::memset(buf, '#', sizeof buf);
-  const std::string zhong = platform::Utf8ToAnsi("中");
-  EXPECT_EQ(py(zhong.c_str(), buf, sizeof buf), 5);
-  EXPECT_STREQ(buf, "zhong");
-  EXPECT_EQ(py(zhong.c_str(), buf, 5), 5);  // no room for the zero
-  EXPECT_STREQ(buf, "");
+  ExpectWholeOrNothing(Listing(two, kMarkListPattern), "\"a1\"\r\n\"b2\"\r\n");
+  // Short matches make lines longer than the input: here two lines of "".
+  ExpectWholeOrNothing(Listing("abab", "a"), "\"\"\r\n\"\"\r\n");
+  ExpectWholeOrNothing(Spelling(platform::Utf8ToAnsi("中")), "zhong");
+  // Six bytes would hold the first syllable, but a part is not the result.
+  ExpectWholeOrNothing(Spelling(platform::Utf8ToAnsi("中国")), "zhongguo");
+  // The longest text it takes, then one byte more.
+  EXPECT_EQ(FetchWhole(Spelling(std::string(1020, 'a'))).size(), 1020u);
   const std::string long1021(1021, 'a');
   EXPECT_EQ(py(long1021.c_str(), buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
